When the sender or a recipient has the form "Name <address>" and the name is not plain ASCII, the From and To headers encode the address along with the name. A mail program opening the letter then cannot recognise the address. Keep ASCII addresses readable beside such names.

compose passes the whole sender text to encodedWord, and for the recipients it first joins them with ", " and encodes the joined string. Base64 therefore covers everything in the header as soon as one character falls outside ASCII. That suits a subject, but in an address header an encoded word may stand for the display name only, never for the address or the comma between two mailboxes. One accented name among three recipients is enough to hide all three addresses.

I want the encoding decided per mailbox, so a small helper, mailbox, splits the text at the last '<' and encodes only the name before it. The recipient loop applies it to each entry before the join, which leaves the separators as plain text. Changing encodedWord itself would be wrong, because the subject uses it too and a '<' there has no special meaning. Quotes around the name are dropped before encoding, since they would otherwise show up as part of the decoded name.

With the sender Jörg <a@b>, the present From value is =?UTF-8?B?SsO2cmcgPGFAYj4=?=, and it becomes =?UTF-8?B?SsO2cmc=?= <a@b>. With the recipients Jörg <a@b> and c@d, the To value is a single encoded word today and becomes =?UTF-8?B?SsO2cmc=?= <a@b>, c@d.

Text that encodedWord returns unchanged must come out exactly as it does now, including its quotes and spacing, so mailbox returns it before any splitting. A bare non-ASCII address, or a non-ASCII address inside the brackets, still has its whole mailbox encoded, because there is no readable ASCII form to keep. The other recipients are no longer drawn into that encoding. A test should pin down the two examples above, a quoted accented name, and an all-ASCII sender and recipient list that stay as they are. CEmailParam holds each recipient in its own field, so one mailbox per entry is the right unit.

@@ -37,6 +37,22 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// One mailbox, "Name <address>" or a bare address: beside an ASCII address only the name is encoded.
+QByteArray mailbox(const QString& text)
+{
+    const QByteArray whole = encodedWord(text);
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (whole == text.toUtf8() || open <= 0 || !text.endsWith(QLatin1Char('>')))
+        return whole;
+    const QByteArray address = text.mid(open).toUtf8();
+    if (encodedWord(text.mid(open)) != address)
+        return whole;
+    QString name = text.left(open).trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return encodedWord(name) + " " + address;
+}
+
 // Next free number in the outbox (files "NNNNNN.eml").
 int nextNumber(const QDir& dir)
 {
@@ -64,11 +80,11 @@
     for (const std::string* r : {&settings.strRecipient1, &settings.strRecipient2, &settings.strRecipient3}) {
         const QString t = headerText(*r);
         if (!t.isEmpty())
-            to << t;
+            to << QString::fromLatin1(mailbox(t));
     }
     QByteArray out;
-    out += "From: " + encodedWord(headerText(settings.strSender)) + "\r\n";
-    out += "To: " + encodedWord(to.join(QStringLiteral(", "))) + "\r\n";
+    out += "From: " + mailbox(headerText(settings.strSender)) + "\r\n";
+    out += "To: " + to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
     out += "Subject: " + encodedWord(headerText(letter.strSubject)) + "\r\n";
     out += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
                           .toLatin1()
